The integer-to-text conversions get their digits backwards in a temporary std::string, and longtoa, longtostr and longtowstr each have to turn them round. For longtoa this is also a poor fit: the caller supplies the buffer and expects a return code, yet a long result can allocate memory on the way and so can throw. Make the shared digit step deliver text in reading order, and make longtoa work without dynamic allocation. Results must stay as they are, including zero, negative values, unsupported radixes and what longtoa leaves in a buffer that is too small.

All the integer forms here depend on reversedDigits. It divides the magnitude by the radix, pushes each remainder onto a std::string and pushes the '-' last, so the result reads from right to left. That order falls out of the arithmetic, but it is not what any caller wants.

Each caller therefore repairs the order in its own way. longtoaInto copies the digits and runs std::reverse on the caller's buffer, longtostr reverses the string in place, and longtowstr builds its result from rbegin and rend. The knowledge that the digits are backwards is spread over three functions, and a new caller that forgets it gets wrong text without any error.

The temporary string is the second problem, and it matters most for longtoa. A function that takes a buffer and a size and returns 0 or -1 looks as if it needs no other memory. In radix 2, however, a large long has dozens of digits, which is probably more than a std::string keeps inside itself. The push_back calls then allocate, perhaps several times as the string grows, and a failed allocation leaves longtoa as an exception instead of a return code.

The length of the text has a firm upper bound, so none of this is necessary. The smallest radix is 2, which gives at most one digit per bit of unsigned long, and a negative value adds one character for the sign. std::numeric_limits<unsigned long>::digits + 1 expresses exactly that and stays right whether long has 32 or 64 bits. With a 64-bit long, the most negative value has magnitude 2 to the power 63, which takes 64 binary digits, so its text is 65 characters and fills the array completely.

I replace the helper with a small class, IntegerText, that owns a char array of that size and fills it from the end towards the front. The first remainder goes into the last place, the next one before it, and the '-' goes in front of them all. The division still yields the least significant digit first, but the stored text is already in reading order, and begin and end simply delimit it.

I considered keeping reversedDigits and only swapping its std::string for a fixed array. That would remove the allocation but leave the three reversals, which are the awkward part for anyone who reads or extends this code. Counting the digits first and then writing them forwards into the destination is another possibility, but it needs the division loop twice. Filling from the end needs one loop and no count.

std::to_chars does similar work, but it writes lower-case letters for digits above 9, whereas this code takes them from kUpperDigits. I would have to convert the case afterwards, and I would also tie the code to a newer language version than it otherwise seems to need. The loop is short enough to keep.

The class stores an index, first_, and not a pointer to the first character. A pointer into the object's own array would still point into the old object after a copy, while an index stays correct. The array itself is left uninitialized, which is safe because begin starts at first_ and every place from there on has been written. When nothing is written, first_ equals kMaxIntegerChars and the range is empty.

The delicate case is longtoa with a buffer that is too small. The present loop stores digits until i reaches size and then returns -1, so the buffer keeps the digits that fitted, least significant first and without a NUL. The header describes this leftover, so I treat it as part of the contract. The new code tests text.size() >= size before it writes anything, and in that branch it reverse-copies the last size characters of the text. These are the same characters in the same order as before. The subtraction text.end() - size stays inside the text, because size is no larger than text.size() there.

Take 26 in radix 16. Today reversedDigits returns "A1". With a size of 3 the loop stores 'A' and '1', the reversal makes that "1A", and the NUL follows. With a size of 2 both digits are stored, the check after the loop fails, and the buffer holds 'A', '1' with a result of -1. Under the new lines the text is "1A". With a size of 3 it is copied directly and terminated. With a size of 2 the test 2 >= 2 holds, the reverse copy stores 'A', '1', and the result is again -1.

The sign behaves the same way. For -26 in radix 16 the present string is "A1-" and the new text is "-1A". A size of 4 gives "-1A" and a NUL in both versions. A size of 3 leaves 'A', '1', '-' and returns -1 in both versions, since the NUL no longer has room.

Zero needs care because the digit loop never runs for it. IntegerText is empty then, as reversedDigits is today, so longtoa writes just the NUL when size is at least 1 and returns -1 when size is 0. longtostr still answers "0" before it looks at the radix, and longtowstr still returns an empty string. The existing expectations that ConvertToHexFormattedStr(0) is "0" and ConvertToHexFormattedWStr(0) is empty therefore continue to hold. A radix outside 2..16 still gives no characters, not even a '-', because the constructor returns before the sign is handled. The range test now occurs in two places, so I give it a name, isSupportedRadix, and both places share it.

longtostr and longtowstr become a plain construction from the range. They still return strings, so they may allocate for the result, but the length is known in advance and longtowstr no longer needs a narrow string as an intermediate. Widening the characters is harmless, since they are only digits, the letters A to F and the minus sign. The opening comment names reversedDigits and the turning round, so it has to change too, and <limits> joins the includes.

Tests should pin down the text and the leftovers. I would check 26 and -26 in radix 16 with a size that just fits and with one character less, comparing the raw buffer contents in the failing case. The most negative long in radix 2 is the most valuable case, because it uses the whole array, and it should be a '-', a '1' and then only zeros. Zero with sizes 0 and 1, and radixes 1 and 17, complete the set, for both the char and the wchar_t overload of longtoa.

@@ -1,6 +1,6 @@
 /*
  * Converts between numbers, bytes and text through a few shared helpers. Integers pass through
- * reversedDigits, which yields them backwards, and each caller turns them round. The packed-nibble
+ * IntegerText, which holds them in reading order without allocating. The packed-nibble
  * forms take their digits from nibble, and the path pair relies on decodeUtf8 and appendUtf8 so
  * that malformed bytes survive a round trip. Narrow and wide overloads share one template where
  * both exist. The functions that take raw pointers cannot check how much is readable, so the
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 
 namespace {
 
@@ -21,47 +22,63 @@
 constexpr int kMinRadix = 2;
 constexpr int kMaxRadix = 16;
 
-// Digits of `value`, least significant first (a '-' last for a negative
-// value); empty for 0 or a radix outside 2..16.
-std::string reversedDigits(long value, int radix)
-{
-    std::string out;
-    if (radix < kMinRadix || radix > kMaxRadix)
-        return out;
-    // The magnitude as unsigned, so the most negative long works too.
-    unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    // For 26 in radix 16 this pushes 'A' and then '1', giving "A1". Zero never enters the loop,
-    // which is why each caller decides what 0 looks like.
-    while (magnitude != 0) {
-        out.push_back(kUpperDigits[magnitude % static_cast<unsigned long>(radix)]);
-        magnitude /= static_cast<unsigned long>(radix);
-    }
-    // Goes last so that reversing puts it in front: -26 gives "A1-" and then "-1A".
-    if (value < 0)
-        out.push_back('-');
-    return out;
-}
-
-// Copies the backward digits and reverses them in place. `size` counts the NUL too: 26 in radix 16
-// needs 3, and with 2 both digits are written before the result is -1.
+// Room for the longest text, the most negative long in radix 2: one digit per bit and the '-'.
+constexpr size_t kMaxIntegerChars = std::numeric_limits<unsigned long>::digits + 1;
+
+bool isSupportedRadix(int radix) { return radix >= kMinRadix && radix <= kMaxRadix; }
+
+// The text of an integer in reading order: a '-' for a negative value, then the digits, most
+// significant first; empty for 0 or a radix outside 2..16. The characters live inside the object,
+// so building one allocates nothing.
+class IntegerText {
+public:
+    IntegerText(long value, int radix)
+    {
+        if (!isSupportedRadix(radix))
+            return;
+        const unsigned long base = static_cast<unsigned long>(radix);
+        // The magnitude as unsigned, so the most negative long works too.
+        unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+        // For 26 in radix 16 this puts 'A' in the last place and '1' before it, giving "1A". Zero
+        // never enters the loop, which is why each caller decides what 0 looks like.
+        while (magnitude != 0) {
+            prepend(kUpperDigits[magnitude % base]);
+            magnitude /= base;
+        }
+        if (value < 0)
+            prepend('-');
+    }
+
+    const char* begin() const { return chars_ + first_; }
+    const char* end() const { return chars_ + kMaxIntegerChars; }
+    size_t size() const { return kMaxIntegerChars - first_; }
+
+private:
+    void prepend(char c) { chars_[--first_] = c; }
+
+    // Filled from the end towards the front; places before first_ are never read.
+    char chars_[kMaxIntegerChars];
+    // An index rather than a pointer, so that a copy refers to its own characters.
+    size_t first_ = kMaxIntegerChars;
+};
+
+// `size` counts the NUL too: 26 in radix 16 needs 3, and with 2 the result is -1.
 template <typename C>
 int longtoaInto(long value, C* buffer, size_t size, int radix)
 {
-    if (!buffer || radix < kMinRadix || radix > kMaxRadix)
+    if (!buffer || !isSupportedRadix(radix))
         return -1;
-    const std::string digits = reversedDigits(value, radix);
-    size_t i = 0;
-    for (char d : digits) {
-        if (i >= size)
-            return -1;
-        buffer[i++] = static_cast<C>(d);
-    }
-    // Keeps room for the NUL. For value 0 the loop has no digits to check, so this also catches a
-    // size of 0.
-    if (i >= size)
+    const IntegerText text(value, radix);
+    // Equal sizes fail as well, since the NUL needs a place. The text of 0 is empty, so this also
+    // catches a size of 0.
+    if (text.size() >= size) {
+        // Callers are promised the characters that fitted, least significant first and without a
+        // NUL: 26 in radix 16 with a size of 2 leaves 'A', '1'.
+        std::reverse_copy(text.end() - size, text.end(), buffer);
         return -1;
-    std::reverse(buffer, buffer + i);
-    buffer[i] = C(0);
+    }
+    C* const end = std::copy(text.begin(), text.end(), buffer);
+    *end = C(0);
     return 0;
 }
 
@@ -316,16 +333,15 @@
     // for other values.
     if (value == 0)
         return "0";
-    std::string digits = reversedDigits(value, radix);
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    const IntegerText text(value, radix);
+    return std::string(text.begin(), text.end());
 }
 
 std::wstring longtowstr(long value, int radix)
 {
-    std::string digits = reversedDigits(value, radix);
-    // Building from the reverse iterators turns the digits round and widens them in one step.
-    return std::wstring(digits.rbegin(), digits.rend());
+    const IntegerText text(value, radix);
+    // Building from the range widens each character; all of them are ASCII.
+    return std::wstring(text.begin(), text.end());
 }
 
 std::vector<std::string> Tokenize(const std::string& text, const std::string& delimiters)
